The ReadAhead tests only check that destroying the result returns when its buffers are full. They do not check that the source handed over is destroyed too, so a source left behind, with whatever it holds, would pass unnoticed. They also never look at a result that is destroyed before its first read, or that is kept until the end or the failure has been read and then destroyed for the source's sake. Please have the tests confirm that the source is gone once the result is destroyed, in each of these situations.

StopsWhenDroppedUnread builds a result over a Counting source of 2^40 bytes, reads one byte and calls source.reset(). The only thing it establishes about destruction is that the call returns. ReadAhead takes its source by std::unique_ptr, so the source belongs to the result from then on, and in the conversion that source is a ZIP member being inflated. If the result stopped its thread but left the source behind, this test would still pass.

The cause is that Counting has no way to tell a test that it has been destroyed. It keeps total_, fails_ and next_, and once it is moved into ReadAhead the test holds no pointer to it. I could keep a raw pointer, but dereferencing it after the reset would be undefined behaviour in exactly the case that should pass. The information has to live outside the source, in a variable that outlives it.

So Counting gets an optional third constructor argument, a bool* named gone that defaults to nullptr, and a destructor that sets the bool when the pointer is given. With the default, the tests that construct Counting with two arguments compile and behave as they do today. A separate wrapper source that forwards Read would also work, but it would add a second class just to carry one flag. A static count of live objects would need resetting between tests, whereas a local bool belongs to one source only.

A plain bool is enough, even though the source is probably read on another thread. The contract in the header says that destroying the result stops that thread, so whichever thread runs the destructor of Counting, its write should be finished before reset() returns. That relies on the implementation joining its thread, which I take to be the case. In every new case gone is declared before source, so it also outlives the result if a check fails on the way.

In StopsWhenDroppedUnread I check gone on both sides of the reset. Take the existing input, 2^40 bytes with one byte read. Today the test says nothing about the source after source.reset(). With the flag, gone has to be false after the one-byte read, because the source is far from its end and still needed, and true after the reset. The check before the reset also guards against a source that is destroyed too early.

The second situation is a result that is never read. I run it with totals of 0, 1000 and 2^40, each ending normally and each ending in a failure. Take total 0 with fails true: next_ starts at 0 and equals total_, so the first Read of the source throws at once. The caller never asks for a byte, so that failure is never delivered, and destroying the result must still return and leave gone true. How far the thread has got by then varies from run to run, so I check only what holds at every point.

The third situation is a result read until nothing is left. With 1'000'003 bytes and no failure, Drain has to return all 1'000'003 of them. With the failure, Drain has to throw IoFailure. After either one, the reset has to leave gone true. Here I do not check that gone is false before the reset: an implementation may reasonably let go of a source that has ended, and the header does not promise otherwise. For the same reason I do not read again after the failure, since the header does not say what a second Read gives.

The comment at the top of the file describes the destruction check as being about full buffers only, so it has to cover the wider set of cases and the destroyed source. The comment on Counting needs a sentence about gone. Failure messages in the new loops print whether the source fails, and the total where it varies, so that a broken combination can be identified without stepping through the loop.

@@ -2,7 +2,8 @@
  * Tests ReadAhead against a source of counted bytes given in reads of uneven size. It checks that
  * every byte comes through once and in order at read sizes from one byte to more than a buffer,
  * that a failure of the source reaches the caller only after every byte read before it, and that
- * destroying the result with its buffers full returns.
+ * destroying the result returns and destroys the source, whether the result was never read, left
+ * with its buffers full, or read to the end or the failure.
  */
 #include "conversion/input/read_ahead.h"
 
@@ -17,10 +18,15 @@
 namespace tsca {
 namespace {
 
-// Bytes 0, 1, 2, ... in reads of uneven sizes, then the end or a failure.
+// Bytes 0, 1, 2, ... in reads of uneven sizes, then the end or a failure. Where `gone` is given,
+// the destructor sets it, so that a test sees the source destroyed.
 class Counting : public ByteSource {
  public:
-  Counting(std::size_t total, bool fails) : total_(total), fails_(fails) {}
+  Counting(std::size_t total, bool fails, bool* gone = nullptr)
+      : total_(total), fails_(fails), gone_(gone) {}
+  ~Counting() override {
+    if (gone_ != nullptr) *gone_ = true;
+  }
   std::size_t Read(char* buffer, std::size_t size) override {
     if (next_ == total_) {
       if (fails_) throw IoFailure(FailureReason::kZip64FieldCut, "source");
@@ -40,6 +46,7 @@
  private:
   std::size_t total_;
   bool fails_;
+  bool* gone_;
   std::size_t next_ = 0;
 };
 
@@ -85,10 +92,39 @@
 
 TEST(ReadAheadTest, StopsWhenDroppedUnread) {
   // Destroyed with its buffers full and the source far from its end.
-  auto source = ReadAhead(std::make_unique<Counting>(std::size_t{1} << 40, false));
+  bool gone = false;
+  auto source = ReadAhead(std::make_unique<Counting>(std::size_t{1} << 40, false, &gone));
   char byte = 0;
   EXPECT_EQ(source->Read(&byte, 1), 1u);
+  EXPECT_FALSE(gone);
   source.reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST(ReadAheadTest, DestroysASourceNeverAskedFor) {
+  // Destroyed before the first read: the end or the failure, near or far, is never delivered.
+  for (bool fails : {false, true}) {
+    for (std::size_t total : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 40}) {
+      bool gone = false;
+      auto source = ReadAhead(std::make_unique<Counting>(total, fails, &gone));
+      source.reset();
+      EXPECT_TRUE(gone) << total << (fails ? ", failing" : ", ending");
+    }
+  }
+}
+
+TEST(ReadAheadTest, DestroysASourceReadToItsEndOrFailure) {
+  for (bool fails : {false, true}) {
+    bool gone = false;
+    auto source = ReadAhead(std::make_unique<Counting>(1'000'003, fails, &gone));
+    if (fails) {
+      EXPECT_THROW(Drain(*source, 4096), IoFailure);
+    } else {
+      EXPECT_EQ(Drain(*source, 4096).size(), 1'000'003u);
+    }
+    source.reset();
+    EXPECT_TRUE(gone) << (fails ? "failing" : "ending");
+  }
 }
 
 }  // namespace
